The tests for missing and damaged settings files promise that cfghost creates nothing and leaves the file exactly as it is, but they check less than that. After each command on a damaged file, the loop compares only that file's bytes, so rewriting the same bytes passes. In the missing-file test, the folder is compared only once all commands have run, so a failure does not point to the command. After every command in both tests, please check that nothing beside cfghost's folder was added, removed or written. The missing file should also have an existing neighbour of the same name.

Both tests make a promise about side effects, and both observe those side effects more weakly than the promise reads. In the damaged-file loop, the only look at the disk after a run is `EXPECT_EQ(ReadBytes(file), c.bytes)`. That line proves the content is the same, but it does not prove that the file was left alone. In the missing-file test, the loop checks the exit code and the two output streams, and the folder listing is compared with `before` only after the loop and the completion call.

The bytes comparison has a definite blind spot. Suppose `c.name` is `Typo.xml`, the type is `--user` and the command is `load`, and suppose cfghost reads the damaged file and saves the same bytes back before it reports the problem. Today `ReadBytes(file)` equals `c.bytes`, so that run passes. With the write time compared as well, the time before the run is a day old and the time after it is the moment of the save. The run then fails with "Typo.xml was written again", under the trace `Typo.xml --user load`.

The listing in the missing-file test has a different weakness, which is where the failure appears. Suppose `del` creates the folder `nothere`. Today the comparison after the loop sees `app` and `nothere` where it expects only `app`, and nothing in that failure says which command is to blame. If the comparison runs inside the loop, the reads before `del` pass and the `del` iteration is the first to fail. Later comparisons fail too, because the folder stays there, but the first failure is the one to read.

I want one comparison that serves both tests, so I put it into the fixture. `Beside()` records every entry in the parent of cfghost's folder: its name and, for a regular file, its bytes and last write time. `ExpectAsBefore()` takes such a record and checks that the current state matches it. The alternative is to repeat a `Names` call and a `last_write_time` call in each loop. That would cover only the file under test, whereas the record also covers any other file that lies beside it.

Write times have a trap: file systems store them with limited resolution. A file written by the test and rewritten by cfghost a moment later could carry the same stored time, and the check would then pass by accident. `WriteAged()` therefore writes the file through `host.WriteBeside` and sets its time back by 24 hours, which is far more than any such rounding. The record is taken afterwards and reads the time back from the disk, so a value rounded by the file system is compared with itself and causes no false failure.

The folder `app` needs different treatment. It holds the copy of cfghost and the service's own settings files, and running the program may legitimately change what is in it. For that reason an entry that is not a regular file gets empty bytes and a default time, so only its presence is compared. A new folder such as `nothere` is still caught, because its name appears in the listing.

In the missing-file test, the record would contain nothing but `app`, so the bytes and times would have nothing to check there. I add an aged file `x.xml` directly beside `app`, with the same file name as the missing one and the content of `kTypo`. It makes the case sharper: a command that took this neighbour for the missing file would report a load problem instead of "no such settings file", and a command that wrote to it would change its time. The expected exit code and message stay as they are, because the path passed to `RunOn` still leads into the folder that does not exist.

Inside `ExpectAsBefore()` the names are compared first, with `ASSERT_EQ`. If an entry was added or removed, the two records no longer line up by index, so comparing them pairwise would be misleading or would run past the end. The fatal assertion leaves only the helper, and the test carries on with the next command. I compare the times with `EXPECT_TRUE` and a message that names the file, because a raw time point prints as nothing useful. The only new include is `<chrono>`, for the 24 hours.

No existing check gets weaker. The direct bytes comparison against `c.bytes` stays, since it ties the file to the input itself and not merely to an earlier reading. The listing comparison after the completion call becomes the fuller one, which still contains the names. All of this should hold for the program as it stands, since a command that refuses a file has no reason to write it. The cost is a few small file reads per run, which is probably minor next to starting a process.

@@ -1,7 +1,10 @@
 // cfghost looks at a named settings file before the service does: a read creates nothing, and
 // a file that does not load is reported with its place and left exactly as it is, by reads
-// and writes alike.
+// and writes alike. What lies around the file is compared after each command, so that a
+// failure shows which command touched it.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "HostRunner.h"
 #include "support/SettingsBytes.h"
@@ -14,8 +17,52 @@
 const std::vector<std::vector<std::string>> kReads = {
     {"get", "Net", "Port"}, {"list"}, {"list", "Net"}, {"dump"}, {"show"}, {"path"}};
 
+// One entry of a folder. Bytes and time are kept for files only: cfghost may change what is
+// in its own folder.
+struct Entry {
+  std::string name;
+  std::string bytes;
+  fs::file_time_type written;
+};
+
 class CfghostDamagedFile : public ::testing::Test {
  protected:
+  // A file of those bytes beside cfghost's folder, last written a day ago, so that a new
+  // write shows in its time even where the file system keeps times coarsely.
+  fs::path WriteAged(const std::string& name, const std::string& bytes) const {
+    const fs::path file = host.WriteBeside(name, bytes);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return file;
+  }
+
+  // Cfghost's folder and everything beside it, sorted by name.
+  std::vector<Entry> Beside() const {
+    const fs::path folder = host.App().parent_path();
+    std::vector<Entry> entries;
+    for (const std::string& name : Names(folder)) {
+      Entry entry{name, "", {}};
+      const fs::path path = folder / fs::u8path(name);
+      if (fs::is_regular_file(path)) {
+        entry.bytes = ReadBytes(path);
+        entry.written = fs::last_write_time(path);
+      }
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  // Nothing was added, removed or written there since before was taken.
+  void ExpectAsBefore(const std::vector<Entry>& before) const {
+    std::vector<std::string> names;
+    for (const Entry& entry : before) names.push_back(entry.name);
+    ASSERT_EQ(Names(host.App().parent_path()), names);
+    const std::vector<Entry> now = Beside();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].bytes, before[i].bytes) << names[i];
+      EXPECT_TRUE(now[i].written == before[i].written) << names[i] << " was written again";
+    }
+  }
+
   HostFolder host;
 };
 
@@ -24,7 +71,9 @@
 TEST_F(CfghostDamagedFile, ReadsOfAMissingFileExitOneAndCreateNothing) {
   const fs::path folder = host.App().parent_path() / "nothere";
   const fs::path file = folder / "x.xml";
-  const std::vector<std::string> before = Names(host.App().parent_path());
+  // A neighbour of the same name, which no command may take for the missing file.
+  WriteAged("x.xml", kTypo);
+  const std::vector<Entry> before = Beside();
   std::vector<std::vector<std::string>> commands = kReads;
   commands.push_back({"del", "Net", "Port"});
   for (const auto& command : commands) {
@@ -33,10 +82,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "cfghost: " + file.u8string() + ": no such settings file\n");
+    ExpectAsBefore(before);
   }
   // What completion asks for, too.
   EXPECT_EQ(host.RunOn(file, {"list", "-z", "Net"}).exitCode, 1);
-  EXPECT_EQ(Names(host.App().parent_path()), before);
+  ExpectAsBefore(before);
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -61,7 +111,8 @@
                                    {"load", input},
                                    {"load", "--replace", input}});
   for (const Case& c : cases) {
-    const fs::path file = host.WriteBeside(c.name, c.bytes);
+    const fs::path file = WriteAged(c.name, c.bytes);
+    const std::vector<Entry> before = Beside();
     for (const char* type : {"--user", "--system"}) {
       for (std::vector<std::string> command : commands) {
         SCOPED_TRACE(c.name + " " + type + " " + command[0]);
@@ -71,6 +122,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "cfghost: cannot load " + file.u8string() + ": " + c.problem + "\n");
         EXPECT_EQ(ReadBytes(file), c.bytes);
+        ExpectAsBefore(before);
       }
     }
   }
